The fault tests leave several documented promises unchecked. The largest delay and address that should still parse are not tried. Nothing shows that a number drawn for a late, noise or short fault can reach both ends of its range. Noise bytes are not tested, nor is going back to all kinds after a choice of faults, nor fixing "no fault" as a way to switch the plan off. A refused rate is only checked while the rate is 1, which is also the starting value. Please cover these cases, so that an off-by-one or a lost setting makes a test fail. The simulator itself should not change.

The fault tests are sound in what they check, but they lean towards the middle of each range. Most mistakes in this kind of code are off by one or lose a piece of state, and such mistakes sit at the edges. I want the tests to cover the edges that the plan and the parser already promise, without touching the simulator.

The parse table shows the first gap. It refuses late:600001, other-address:256, short:0 and noise:0, but the accepted side has other-address:9 and exception:4, which are far from any limit. If the comparison for a delay were written as less than 600000 instead of at most 600000, late:600001 would still be refused and the table would pass. With late:600000 expected to give Fault{FaultKind::Late, 600000}, that mistake fails. The same holds for other-address:255, and for the value 1 in short, noise and exception.

One refused text deserves its own entry. A param of -1 means that no number was given, so late:-1 is the one negative text whose value equals that marker. late:-5 is already refused, but a parser that looked at the marker before the sign could treat late:-1 as plain late and hand back Fault{FaultKind::Late, -1}. The new case expects std::nullopt.

For lists, the refusals are an empty item in the middle, a lone none and an empty text. A lone none does not show that none is refused next to a good fault, so I add late:5,none. I add late:5,random for an item that is no fault at all, and a list of one item as the smallest accepted list. I leave out a trailing comma and spaces around items, because the header says nothing about them and I would be guessing at the intended result.

The drawn numbers are the second gap. The header promises 1 to 300 milliseconds for late, 1 to 8 bytes for noise, and 1 byte to all but the last for short. A check that each value lies inside its range cannot notice a range that is too narrow. If noise were drawn as one plus a number below 7, the values would be 1 to 7, and a test of at least 1 and at most 8 would accept every one of them. Comparing the set of drawn values with 1 to 8 fails at once, because 8 is missing.

I draw these from a fixed fault, not from the random mode. In random mode only some of the draws are of the kind I care about, so I would need many more of them and a filter. With SetFixed and a rate of 1, every draw is of the one kind, and a small helper, DrawnParams, can collect the numbers in a set. It also checks the kind on each draw, so a draw without a fault cannot quietly put a -1 into the set unnoticed.

The number of draws has to make an unlucky seed irrelevant. Five hundred draws miss one particular value out of 8 with probability (7/8)^500, which is about 10^-29. For late there are 300 values, so I take 10000 draws, and the chance of missing one particular end is about 3 in 10^15. I check only the smallest and largest value there, because asking for all 300 would add little. This assumes that the draw is even over the range, which is probably so, since the plan declares a helper for a number in [0, n).

Short is the case where the range depends on the reply, so I use more than one length. With 9 bytes the result must be 1 to 8, with 5 bytes it must be 1 to 4, and with 2 bytes only 1 remains. A plan that ignored the length and always drew from 1 to 8 would pass at 9 and fail at 5. I do not go down to a reply of 1 byte, because "all but the last" then leaves nothing to send and the header does not say what happens. A last check gives late the number 5 and expects the set to hold only 5, so a given number is not drawn over.

NoiseBytes is public and the plan tests around the seed compare only fault names. The new test asks for 0, 1, 8 and 64 bytes and compares the sizes. It then takes 64 bytes from two plans with seed 7 and expects them to be equal, and from a plan with seed 8 and expects them to differ. Two successive calls on one plan must differ as well, which catches a generator that is copied or seeded again on each call. Sixty-four bytes make an accidental match impossible in practice.

The test of the choices ends after showing that late:5 and noise are the only names drawn. The header also says that an empty list means all kinds, and that way back is untested. Under the same plan, SetChoices({}) followed by 500 draws should give seven kinds and no FaultKind::None. I check the draws and not Choices(), since the header does not settle whether the plan keeps the empty list or fills it in.

The mode test starts from a new plan and checks only that a draw gives no fault. Turning a rate on while the plan is off chooses Random, so a setter that switched the mode before it validated the number would leave a plan running after a refused rate. I therefore call SetRate(1.01) on the new plan and expect false, with the mode still Off. The existing draw that follows then also shows that no fault appears.

The check after the refused rates expects Rate() to be 1.0, and 1.0 is also what a new plan starts with. If a refused rate reset the value to the default, that expectation would still hold. The new test sets 0.5 first, so after -0.1 or 1.01 the answer must be 0.5, and the mode and the fixed fault must stay as well. It also checks that 0 and 1 themselves are accepted, and that at rate 1 all of 50 draws give exactly late:5.

SetFixed with a fault of kind None is documented as the same as SetOff. I test that separately, after a fixed fault at half rate. The plan must report Off, draw nothing, and have forgotten the 0.5, so that the next SetFixed runs at rate 1.0. A plan that simply stored the empty fault would stay in Fixed mode and fail on the first expectation.

For OtherThan, the present checks are 1 to 2, 246 to 247 and 247 to 1. They pin the ends but say nothing about an address such as 200. I keep them and add a loop over 1 to 247, which requires an answer that differs from the address and is itself between 1 and 247. I state only these two properties and not address plus one, because being another valid address is what the test's name promises, and the exact neighbour is a detail.

@@ -16,6 +16,24 @@
 using sim::Fault;
 using sim::FaultKind;
 using sim::FaultPlan;
+
+namespace {
+
+// The numbers found in `count` draws of one fixed fault, for replies of `replyLength` bytes. The
+// plan has to be at rate 1, as a draw of another kind fails the test.
+std::set<int> DrawnParams(FaultPlan& plan, Fault fault, std::size_t replyLength, int count)
+{
+    plan.SetFixed(fault);
+    std::set<int> params;
+    for (int i = 0; i < count; ++i) {
+        const Fault f = plan.Draw(replyLength);
+        EXPECT_EQ(f.kind, fault.kind);
+        params.insert(f.param);
+    }
+    return params;
+}
+
+} // namespace
 
 TEST(ParseFault, ReadsEveryKindAndRejectsTheRest)
 {
@@ -40,6 +58,12 @@
         {"other-address:9", Fault{FaultKind::OtherAddress, 9}},
         {"exception", Fault{FaultKind::Exception, -1}},
         {"exception:4", Fault{FaultKind::Exception, 4}},
+        // The last numbers still accepted: each is one step inside a case refused below.
+        {"late:600000", Fault{FaultKind::Late, 600000}},
+        {"short:1", Fault{FaultKind::Short, 1}},
+        {"noise:1", Fault{FaultKind::Noise, 1}},
+        {"other-address:255", Fault{FaultKind::OtherAddress, 255}},
+        {"exception:1", Fault{FaultKind::Exception, 1}},
         {"", std::nullopt},
         {"Silent", std::nullopt},
         {"silent:1", std::nullopt},    // takes no number
@@ -47,6 +71,7 @@
         {"late:", std::nullopt},
         {"late:-5", std::nullopt},
         {"late:20x", std::nullopt},
+        {"late:-1", std::nullopt},     // not a way to write "no number given"
         {"late:600001", std::nullopt},
         {"short:0", std::nullopt},
         {"noise:0", std::nullopt},
@@ -64,7 +89,11 @@
     EXPECT_EQ(sim::ParseFaultList("late:5,noise,silent"),
         (std::vector<Fault>{{FaultKind::Late, 5}, {FaultKind::Noise, -1}, {FaultKind::Silent, -1}}));
     EXPECT_FALSE(sim::ParseFaultList("late:5,,silent"));
+    EXPECT_EQ(sim::ParseFaultList("silent"), (std::vector<Fault>{Fault{FaultKind::Silent, -1}}));
     EXPECT_FALSE(sim::ParseFaultList("none"));
+    // One bad item refuses the whole list, also after a good one.
+    EXPECT_FALSE(sim::ParseFaultList("late:5,none"));
+    EXPECT_FALSE(sim::ParseFaultList("late:5,random"));
     EXPECT_FALSE(sim::ParseFaultList(""));
 }
 
@@ -97,6 +126,26 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST(FaultPlan, DrawsNumbersUpToBothEndsOfTheirRange)
+{
+    FaultPlan plan(11);
+    // With 300 values and 10000 draws, the chance of missing one end is about 3 in 10^15.
+    const std::set<int> late = DrawnParams(plan, {FaultKind::Late, -1}, 9, 10000);
+    EXPECT_EQ(*late.begin(), 1);
+    EXPECT_EQ(*late.rbegin(), 300);
+
+    const std::set<int> oneToEight{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(DrawnParams(plan, {FaultKind::Noise, -1}, 9, 500), oneToEight);
+
+    // The range of a short fault follows the reply, which always loses at least its last byte.
+    EXPECT_EQ(DrawnParams(plan, {FaultKind::Short, -1}, 9, 500), oneToEight);
+    EXPECT_EQ(DrawnParams(plan, {FaultKind::Short, -1}, 5, 500), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(DrawnParams(plan, {FaultKind::Short, -1}, 2, 50), (std::set<int>{1}));
+
+    // A number that was given is not drawn over.
+    EXPECT_EQ(DrawnParams(plan, {FaultKind::Late, 5}, 9, 50), (std::set<int>{5}));
+}
+
 TEST(FaultPlan, RepeatsItselfForTheSameSeed)
 {
     auto run = [](std::uint64_t seed) {
@@ -108,6 +157,19 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+}
+
+TEST(FaultPlan, MakesAsManyNoiseBytesAsAsked)
+{
+    FaultPlan plan(5);
+    for (const std::size_t count : {0u, 1u, 8u, 64u}) {
+        EXPECT_EQ(plan.NoiseBytes(count).size(), count);
+    }
+    // 64 bytes are too many to agree by chance, so equal ones come from equal seeds.
+    EXPECT_NE(plan.NoiseBytes(64), plan.NoiseBytes(64));
+    auto noise = [](std::uint64_t seed) { return FaultPlan(seed).NoiseBytes(64); };
+    EXPECT_EQ(noise(7), noise(7));
+    EXPECT_NE(noise(7), noise(8));
 }
 
 TEST(FaultPlan, PicksOnlyFromTheChoicesGiven)
@@ -124,11 +186,22 @@
         names.insert(f.kind == FaultKind::Noise ? "noise" : sim::FaultName(f));
     }
     EXPECT_EQ(names, (std::set<std::string>{"late:5", "noise"}));
+
+    // An empty list brings all the kinds back.
+    plan.SetChoices({});
+    std::set<FaultKind> kinds;
+    for (int i = 0; i < 500; ++i) kinds.insert(plan.Draw(9).kind);
+    EXPECT_EQ(kinds.size(), 7u);
+    EXPECT_EQ(kinds.count(FaultKind::None), 0u);
 }
 
 TEST(FaultPlan, ModesAndRates)
 {
     FaultPlan plan(1);
+    EXPECT_EQ(plan.GetMode(), FaultPlan::Mode::Off);
+    // An accepted rate would choose Random here; a refused one leaves the plan off.
+    EXPECT_FALSE(plan.SetRate(1.01));
+    EXPECT_EQ(plan.GetMode(), FaultPlan::Mode::Off);
     EXPECT_EQ(plan.Draw(9).kind, FaultKind::None);
 
     plan.SetFixed({FaultKind::BadCrc, -1});
@@ -156,10 +229,47 @@
     EXPECT_EQ(plan.Rate(), 1.0);
 }
 
+TEST(FaultPlan, KeepsItsStateWhenARateIsRefused)
+{
+    const Fault late{FaultKind::Late, 5};
+    FaultPlan plan(2);
+    plan.SetFixed(late);
+    // A new plan starts at rate 1, so with 0.5 a refusal that put the default back would show.
+    ASSERT_TRUE(plan.SetRate(0.5));
+    for (const double refused : {-0.1, 1.01}) {
+        EXPECT_FALSE(plan.SetRate(refused)) << refused;
+        EXPECT_EQ(plan.Rate(), 0.5);
+        EXPECT_EQ(plan.GetMode(), FaultPlan::Mode::Fixed);
+        EXPECT_EQ(plan.Fixed(), late);
+    }
+    // Both ends of the range are valid rates.
+    EXPECT_TRUE(plan.SetRate(0));
+    EXPECT_TRUE(plan.SetRate(1));
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(plan.Draw(9), late);
+}
+
+TEST(FaultPlan, TurnsOffWhenNoFaultIsFixed)
+{
+    FaultPlan plan(4);
+    plan.SetFixed({FaultKind::BadCrc, -1});
+    ASSERT_TRUE(plan.SetRate(0.5));
+    plan.SetFixed(Fault{});
+    EXPECT_EQ(plan.GetMode(), FaultPlan::Mode::Off);
+    EXPECT_EQ(plan.Draw(9).kind, FaultKind::None);
+    // The rate is forgotten, as it is after SetOff.
+    plan.SetFixed({FaultKind::BadCrc, -1});
+    EXPECT_EQ(plan.Rate(), 1.0);
+}
+
 TEST(FaultPlan, AnswersFromAnotherValidAddress)
 {
     EXPECT_EQ(FaultPlan::OtherThan(1), 2);
     EXPECT_EQ(FaultPlan::OtherThan(246), 247);
     // 247 is the highest slave address in Modbus, so the search starts again at 1.
     EXPECT_EQ(FaultPlan::OtherThan(247), 1);
-}
+    for (int address = 1; address <= 247; ++address) {
+        const int other = FaultPlan::OtherThan(static_cast<std::uint8_t>(address));
+        EXPECT_NE(other, address);
+        EXPECT_TRUE(other >= 1 && other <= 247) << address << " gives " << other;
+    }
+}
